Tidy up how a topic's drop lines are handled while its material is gathered. Today the dropped and the cited verses are two bare sets in `Gatherer`, and the result is right only because `gather()` calls the steps in one particular order, which comments have to explain. Each drop reference is also expanded twice, once to fill the set and once to check it. We want this logic in one place, with the dropped verses always known before any section is filtered. The gathered material and the error messages, including their texts and order, must stay exactly as they are.

The drop lines of a topic do two jobs. They supply the verses that must not be shown, and they are themselves checked at the end, because a drop that names a key passage, or one that no section cites, is an editor's mistake. At present `Gatherer` does both jobs with two plain members, `dropped_` and `cited_`, and two methods, `readDrops` and `checkDrops`. A third piece sits in the loop over a section's references, which inserts each verse into `cited_` and compares it with `dropped_`.

What bothers me is the coupling between these pieces. `gather()` opens with a comment saying that `readDrops()` must come before any `add()`, and it has another near the end saying that `checkDrops()` needs `cited_` complete. If somebody moved the first call below a placing loop, the code would still compile. The comparison with `dropped_` would then run against an empty set, and a section whose every verse is dropped would count as keeping something. Nothing but the comment prevents that.

The second awkwardness is that every drop reference is expanded twice. `readDrops` calls `ExpandOrNone` and silently passes over a reference that yields no verses. `checkDrops` calls `ExpandOrNone` on the same reference again in order to report it. The comment in `checkDrops` has to point back to `readDrops` to explain why the missing reference is reported there. The cost is small, but a reader has to compare two loops to be sure that they agree on what a reference means.

I therefore give the drop lines a small class of their own, `Drops`, in the same anonymous namespace and ahead of `Gatherer`. Its constructor takes the topic and the versification and reads all the drop lines. An object that exists therefore already knows the dropped verses, and the first ordering rule becomes a property of construction. `Gatherer` holds it as `drops_` and initializes it in its own constructor, so no later `add()` can run before it.

For each drop reference the class keeps the opening of its messages and the verses it expands to. That is all the closing check needs, so the check no longer goes back to the topic or to the versification. The verses of the key passages are expanded in the constructor as well and kept in a set. Nothing about them depends on the sections, so reading them earlier gives the same set.

While a section is filtered, two things happen to each reference: its verses are noted as cited, and the filter learns whether any of them is not dropped. I put both into one method, `cite`, which returns that answer. Keeping them together is deliberate, because a caller cannot then ask about the drops and forget to note the citation, which would later show up as a false complaint that no section cites a drop. In the loop, `kept` is set when `cite` returns true and is otherwise left alone, which matches the present `kept || ...` accumulation.

The second ordering rule does remain. The check must follow the last section, since only then are all the cited verses noted. I could hide this by recording the sections and deferring all the work, but that would be a larger machine than the problem deserves. A single call, `drops_.check(out_.errors)`, with a comment saying why it stands there, is enough.

I also consider leaving the methods where they are and merely calling `readDrops` from the constructor of `Gatherer`. That would settle the first ordering rule, but both sets would stay open to every method of the class, and the double expansion would remain. Another option is to build the error messages while reading. That works for the reference the versification lacks and for the key passages, but not for the uncited ones, so the messages would come out grouped by kind rather than reference by reference, and their order would change.

That order has to be kept. Today, for each reference in turn, the errors are the missing reference, then each key passage it names, then the absence of any citation. Take a topic `DINAH` with a drop on line 14 of Gen 34:7, which is also a key passage and which no section cites. Both versions add first "line 14: DINAH: drop Gen 34:7: Gen 34:7 is a key passage of the topic" and then "line 14: DINAH: drop Gen 34:7: no section of the topic cites it". In the new check the key-passage loop does not end the handling of the reference, so the second message still follows.

A reference that yields no verses needs some care. Suppose the same line drops Gen 60:1 and the versification has no such chapter. Now `readDrops` inserts nothing, and `checkDrops` adds "line 14: DINAH: drop Gen 60:1: the Bibles' versification lacks it". It adds no second error only because of its explicit test for an empty list, since `none_of` is true of an empty range. In the new check an empty list is reported and the loop continues with the next reference, so the test is made once and the note about `none_of` is no longer needed. The result is the same single error.

For a range, one cited verse must stay enough. With a drop of Gen 34:1-3 and a section that cites only Gen 34:2, the present code puts all three verses into `dropped_`, finds 34:2 in `cited_` and adds no error. The new class stores the three verses under one reference and asks whether any of them has been cited, which gives the same answer. If 34:2 is all that the section cites, `cite` returns false for it and `kept` stays false, as it does now.

One detail changes in how the material receives the dropped verses. Today `dropped_` is moved into `out_.material.dropped`. I expose the set by const reference and copy it instead. An editor writes drops by hand, so the set is probably small, and a copy means that `Drops` never sits in an emptied state. Since `gather()` already moves `out_` away on return and so can run only once, nothing else depends on that choice.

Member order deserves a look because `Gatherer` initializes several lists from `own_`. `drops_` depends only on the constructor's parameters, so it has no such constraint. I still place it last in the initializer list, matching its place in the declarations, to avoid a reordering warning. Nothing outside this code has to follow: the curated-topics code calls `GatherTopic` with the topic, the entry, the index, the corrections and the versification, and that call keeps its shape.

Tests should pin down the exact list of errors, not merely its size. Useful cases are a drop that is both a key passage and uncited, a reference the versification lacks standing beside a good one, and a range of which only the middle verse is cited. One more should have a section whose every verse is dropped, with a drop line that names it, and confirm that the drop brings no error, since a dropped verse still counts as cited. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -86,6 +86,71 @@
   return out;
 }
 
+// The verses a topic's drop lines name. The verses that its sections cite are noted here too, so
+// that the lines themselves can be checked once the last section is in.
+class Drops {
+ public:
+  // Reads all the drop lines, so that the dropped verses are known before any section is filtered.
+  Drops(const CuratedTopic& topic, const VerseSource& versification) {
+    for (const DroppedVerses& d : topic.drops) {
+      const std::string where = "line " + std::to_string(d.line) + ": " + topic.key + ": drop ";
+      for (const Reference& r : d.references) {
+        named_.push_back({where + FormatReferences({r}) + ": ", ExpandOrNone(r, versification)});
+        const std::vector<VerseId>& verses = named_.back().verses;
+        dropped_.insert(verses.begin(), verses.end());
+      }
+    }
+    for (const Reference& r : topic.keyPassages) {
+      const std::vector<VerseId> verses = ExpandOrNone(r, versification);
+      keys_.insert(verses.begin(), verses.end());
+    }
+  }
+
+  const std::set<VerseId>& dropped() const { return dropped_; }
+
+  // Notes the verses of a reference that a section cites, dropped or not. Returns whether any of
+  // them is left to show, that is, not dropped.
+  bool cite(const std::vector<VerseId>& verses) {
+    cited_.insert(verses.begin(), verses.end());
+    return std::any_of(verses.begin(), verses.end(),
+                       [&](const VerseId& v) { return !dropped_.contains(v); });
+  }
+
+  // A drop names verses that a section of the topic cites, and no key passage (always shown). Adds
+  // a message for each mistake, reference by reference in the order of the lines.
+  void check(std::vector<std::string>& errors) const {
+    for (const Named& n : named_) {
+      if (n.verses.empty()) {
+        errors.push_back(n.what + "the Bibles' versification lacks it");
+        continue;
+      }
+      for (const VerseId& v : n.verses) {
+        if (keys_.contains(v)) {
+          errors.push_back(n.what + VerseName(v) + " is a key passage of the topic");
+        }
+      }
+      // One cited verse is enough for a range: a drop of three verses passes when a section cites
+      // just the second.
+      if (std::none_of(n.verses.begin(), n.verses.end(),
+                       [&](const VerseId& v) { return cited_.contains(v); })) {
+        errors.push_back(n.what + "no section of the topic cites it");
+      }
+    }
+  }
+
+ private:
+  // One reference of a drop line.
+  struct Named {
+    std::string what;             // how its messages begin: the line, the topic, the reference
+    std::vector<VerseId> verses;  // none when the versification lacks it
+  };
+
+  std::vector<Named> named_;   // in the order of the lines
+  std::set<VerseId> dropped_;  // the verses of all of them
+  std::set<VerseId> keys_;     // the verses of the topic's key passages
+  std::set<VerseId> cited_;    // the verses the topic's sections cite, dropped or not
+};
+
 // Puts the editor's directives to work on one topic.
 class Gatherer {
  public:
@@ -102,12 +167,10 @@
         own_(OwnSections(entry, naves, corrections)),
         forms_(Forms(own_)),
         placedOn_(own_.size(), 0),
-        shorts_(own_.size()) {}
+        shorts_(own_.size()),
+        drops_(topic, versification) {}
 
   GatheredTopic gather() {
-    // Must come before any add(), which compares each cited verse with dropped_ to see whether a
-    // section keeps anything.
-    readDrops();
     // Short headings get a pass of their own, so that a "short" line also works when it stands
     // below the line that places its section.
     for (const Directive& d : topic_.directives) {
@@ -126,10 +189,10 @@
       out_.warnings.push_back(where_ + ": the reference osisRef=\"" + osis +
                               "\" cannot be read; left out");
     }
-    // Needs cited_ complete, so it follows the last add().
-    checkDrops();
+    // Needs the verses of every section noted, so it follows the last add().
+    drops_.check(out_.errors);
     out_.material.keyPassages = topic_.keyPassages;
-    out_.material.dropped = std::move(dropped_);
+    out_.material.dropped = drops_.dropped();
     // A member is not moved on return unless told to; this empties out_, so gather() can run only
     // once for each Gatherer.
     return std::move(out_);
@@ -170,48 +233,6 @@
     // the unclaimed ones.
     placedOn_[i] = d.line;
     return i;
-  }
-
-  std::string at(const DroppedVerses& d) const {
-    return "line " + std::to_string(d.line) + ": " + topic_.key + ": drop ";
-  }
-
-  // The verses the drop lines name.
-  void readDrops() {
-    for (const DroppedVerses& d : topic_.drops) {
-      for (const Reference& r : d.references) {
-        for (const VerseId& v : ExpandOrNone(r, versification_)) dropped_.insert(v);
-      }
-    }
-  }
-
-  // A drop names verses that a section of the topic cites, and no key
-  // passage (always shown).
-  void checkDrops() {
-    std::set<VerseId> keys;
-    for (const Reference& r : topic_.keyPassages) {
-      for (const VerseId& v : ExpandOrNone(r, versification_)) keys.insert(v);
-    }
-    for (const DroppedVerses& d : topic_.drops) {
-      for (const Reference& r : d.references) {
-        const std::string what = at(d) + FormatReferences({r}) + ": ";
-        const std::vector<VerseId> verses = ExpandOrNone(r, versification_);
-        // readDrops passes over such a reference in silence; it is reported here.
-        if (verses.empty()) out_.errors.push_back(what + "the Bibles' versification lacks it");
-        for (const VerseId& v : verses) {
-          if (keys.contains(v)) {
-            out_.errors.push_back(what + VerseName(v) + " is a key passage of the topic");
-          }
-        }
-        // One cited verse is enough for a range: a drop of three verses passes when a section
-        // cites just the second. The test for empty is needed because none_of is true of an empty
-        // range and would add a second error.
-        if (!verses.empty() && std::none_of(verses.begin(), verses.end(),
-                                            [&](const VerseId& v) { return cited_.contains(v); })) {
-          out_.errors.push_back(what + "no section of the topic cites it");
-        }
-      }
-    }
   }
 
   void shortHeading(const Directive& d) {
@@ -312,10 +333,7 @@
         out_.warnings.push_back(where_ + ": " + FormatReferences({r}) +
                                 ": the Bibles' versification lacks it; left out");
       }
-      for (const VerseId& v : verses) {
-        cited_.insert(v);
-        kept = kept || !dropped_.contains(v);
-      }
+      if (drops_.cite(verses)) kept = true;
     }
     if (section.references.empty()) {
       // An own section without scripture that no directive placed goes quietly; only one the
@@ -352,8 +370,7 @@
   std::vector<int> placedOn_;        // by own section: the line that places it, or 0
   std::vector<std::string> shorts_;  // by own section: its short heading, or ""
   int stories_ = 0;
-  std::set<VerseId> dropped_;  // the verses the drop lines name
-  std::set<VerseId> cited_;    // the verses the topic's sections cite, dropped or not
+  Drops drops_;
   Cp437Text text_;
   GatheredTopic out_;
 };
